The instruction loop in ExpressionMachine::run mixes two jobs: picking operand bytes out of the compiled program, and acting on them. The push cases work with raw byte pointers, state an operand's width once to fetch it and again to convert it, and do casts and memcpy beside the stack work. This makes the operand encoding hard to check and easy to get wrong when it is touched.

Please separate the decoding of a program from its execution, so that each operand format is described in one place. Results and error codes must stay the same, including error 27 for a truncated operand.

The loop in run keeps a byte position pc and indexes program directly for the instruction byte. For operands it defines a lambda, operand, inside the loop body. That lambda checks that n bytes remain, calls fail(kErrUnknownOperation) when they do not, and otherwise returns a raw pointer and advances pc. The three push cases then turn that pointer into a value by themselves.

The weakness is that the format of an operand is spread over the case that uses it. PushVariable asks for operand(4) and then passes 4 again to readLittleEndian, and PushNumber does the same with 8. Nothing ties the two numbers together. If one of them were changed alone, the conversion would read a different number of bytes than the bounds check covered, and the compiler would accept it.

The second awkward point is the error path. The lambda records the error as a side effect, and the case then tests a pointer and leaves with a bare break. Someone reading the PushNumber case sees `if (!p) break;` and has to go back to the lambda to learn that error 27 is already set. I want the failure to be readable at the point where the case gives up.

I therefore put the decoding into a small class, ProgramReader, in the anonymous namespace. It holds a reference to the program and the current position, and it offers one function for the instruction byte and one for each of the three operand formats. The loop then asks for a variable handle, a number or a text and gets a typed value, so the casts, the memcpy and the byte widths leave the cases.

The class can be local to this source file because only run needs it. Private members of ExpressionMachine would be the other obvious home, but they would need declarations in the header and would leave a program position in the object between runs. The position only has meaning during one run, so a local object in the try block gives it the right lifetime.

Each operand function returns a std::optional, which is empty when the program ends too early. I prefer that to handing the reader a way to call fail, because the reader then knows nothing about error codes or the machine. The cost is that each push case contains its own fail(kErrUnknownOperation) before its break. That is three short repetitions, and each of them says plainly what a truncated operand means. I also considered throwing from the reader, but a truncated operand already has its own code, and an exception would need separate handling to keep it.

All bounds checking sits in one private function, take. It compares program_.size() - position_ with n, the same comparison that the lambda makes with pc. The subtraction cannot wrap, because position_ only advances past bytes that are known to exist. Writing it as a subtraction also avoids adding a large length from the program to the position, which matters where size_t is 32 bits wide. A second private function, littleEndian, passes the same n to take and to readLittleEndian, so the width is stated once per operand.

The handle keeps its exact conversion: four bytes go through uint32_t to int32_t. Bytes FF FF FF FF therefore still give handle -1 for DejPromennou, and a missing value is still reported there as kErrNoValue. The number keeps the memcpy from a uint64_t into a double, so every bit pattern passes through unchanged, including NaN and negative zero. I add no check for finite literals, because that would alter results.

For a text literal the reader returns a std::string_view into the program, and the case builds the std::string that goes on the stack. The view is used immediately, while the program is still held by run's reference parameter, so it cannot outlive its bytes. The number of string copies stays at one. An empty literal also works when its length field is the last thing in the program: take(0) returns the non-null end position, so the optional holds an empty view and is not mistaken for a truncated operand.

Consider the program 87, 9, 0, 0, 0, 'a', which is a PushText with a claimed length of 9 and one byte of text. Under the present lines operand(4) succeeds and length becomes 9. Then operand(9) finds one byte left, fails with 27 and returns nullptr. Under the new lines littleEndian(4) gives 9, take(9) finds the same single byte and returns nullptr, text() is empty, and the case calls fail(kErrUnknownOperation), which is again 27. An existing test already expects 27 for exactly this program.

A well-formed example is 86 followed by the bytes 00 00 00 00 00 00 F8 3F. At present the pointer covers those eight bytes, bits becomes 0x3FF8000000000000, and the memcpy gives 1.5. With the reader, number() obtains the same bits and returns 1.5, which the case pushes as a number. If the last byte is dropped, both forms find seven bytes where eight are needed and report 27 without pushing anything.

The loop condition changes its wording only. atEnd compares for equality where the present condition uses pc < program.size(), and the two agree because the position never passes the end. The test for failed() stays in the condition, so the loop still stops after the first error. For that reason it does not matter that a text with a valid length but missing bytes leaves the position behind the length field: no further instruction is read.

The other effect on the file is two more standard headers, <optional> and <string_view>. <cstring> stays because the memcpy moves into the reader and is still needed. The default case goes on passing the instruction byte to execute. The lookup through OperationEntry stays in the loop too, since deciding whether a byte names a known operation belongs to running the program and not to splitting it into operands.

Tests should pin each operand format at its boundary: a handle with three bytes, a number with seven, a text with an incomplete length field, and a text one byte shorter than it claims, each giving 27. On the successful side, I would check 1.5 from its eight bytes, an empty text at the very end of the program, and a text containing a zero byte, which must keep its full length. A derived evaluator that records its handle can confirm that FF FF FF FF arrives as -1. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace rozpisky::expr {
 
@@ -24,6 +26,68 @@
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
+
+// Reads a compiled program from front to back: an instruction byte, then the operand it calls for.
+// An operand cut short by the end of the program gives no value.
+class ProgramReader {
+public:
+    explicit ProgramReader(const std::vector<uint8_t>& program) : program_(program) {}
+
+    bool atEnd() const { return position_ == program_.size(); }
+
+    // Must not be called at the end of the program.
+    uint8_t instruction() { return program_[position_++]; }
+
+    // Operand of PushVariable: four bytes, read as a signed 32-bit variable handle.
+    std::optional<int32_t> variableHandle() {
+        const std::optional<uint64_t> bits = littleEndian(4);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<int32_t>(static_cast<uint32_t>(*bits));
+    }
+
+    // Operand of PushNumber: the eight bytes of an IEEE double.
+    std::optional<double> number() {
+        const std::optional<uint64_t> bits = littleEndian(8);
+        if (!bits)
+            return std::nullopt;
+        double v;
+        std::memcpy(&v, &*bits, sizeof v);
+        return v;
+    }
+
+    // Operand of PushText: a 4-byte length followed by that many bytes. The view points into the program.
+    std::optional<std::string_view> text() {
+        const std::optional<uint64_t> length = littleEndian(4);
+        if (!length)
+            return std::nullopt;
+        const auto n = static_cast<size_t>(*length);
+        const uint8_t* bytes = take(n);
+        if (!bytes)
+            return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(bytes), n);
+    }
+
+private:
+    // The next n bytes, or nullptr when fewer are left; the position then stays where it is.
+    const uint8_t* take(size_t n) {
+        if (program_.size() - position_ < n)
+            return nullptr;
+        const uint8_t* p = program_.data() + position_;
+        position_ += n;
+        return p;
+    }
+
+    std::optional<uint64_t> littleEndian(size_t n) {
+        const uint8_t* p = take(n);
+        if (!p)
+            return std::nullopt;
+        return readLittleEndian(p, n);
+    }
+
+    const std::vector<uint8_t>& program_;
+    size_t position_ = 0;
+};
 
 // Any non-zero value, NaN included, counts as true.
 bool truth(double v) {
@@ -133,34 +197,24 @@
     stack_.assign(TVyhodnocovac::kStackSlots + 1, ExpressionValue{});
     sp_ = 1;
     try {
-        size_t pc = 0;
-        while (pc < program.size() && !failed()) {
-            const uint8_t instruction = program[pc++];
+        ProgramReader reader(program);
+        while (!reader.atEnd() && !failed()) {
+            const uint8_t instruction = reader.instruction();
             const TFunkceInfo* entry = OperationEntry(instruction);
             if (!entry) {
                 fail(kErrUnknownOperation);
                 break;
             }
-            // Reads n operand bytes after the instruction; an operand cut short by the end of the
-            // program is reported as error 27.
-            auto operand = [&](size_t n) -> const uint8_t* {
-                if (program.size() - pc < n) {
-                    fail(kErrUnknownOperation);
-                    return nullptr;
-                }
-                const uint8_t* p = program.data() + pc;
-                pc += n;
-                return p;
-            };
+            // An operand cut short by the end of the program is reported as error 27.
             switch (entry->operation) {
             case OpId::PushVariable: {
-                const uint8_t* p = operand(4);
-                if (!p)
+                const std::optional<int32_t> handle = reader.variableHandle();
+                if (!handle) {
+                    fail(kErrUnknownOperation);
                     break;
-                // The four bytes are read as a signed 32-bit variable handle.
-                auto handle = static_cast<int32_t>(static_cast<uint32_t>(readLittleEndian(p, 4)));
+                }
                 int kind = kKindText;
-                if (!evaluator_.DejPromennou(handle, kind)) {
+                if (!evaluator_.DejPromennou(*handle, kind)) {
                     fail(kErrNoValue);
                     break;
                 }
@@ -171,25 +225,21 @@
                 break;
             }
             case OpId::PushNumber: {
-                const uint8_t* p = operand(8);
-                if (!p)
+                const std::optional<double> number = reader.number();
+                if (!number) {
+                    fail(kErrUnknownOperation);
                     break;
-                uint64_t bits = readLittleEndian(p, 8);
-                double v;
-                std::memcpy(&v, &bits, sizeof v);
-                push({kKindNumber, v, {}});
+                }
+                push({kKindNumber, *number, {}});
                 break;
             }
             case OpId::PushText: {
-                const uint8_t* p = operand(4);
-                if (!p)
+                const std::optional<std::string_view> text = reader.text();
+                if (!text) {
+                    fail(kErrUnknownOperation);
                     break;
-                // A text literal is a 4-byte length followed by that many bytes.
-                auto length = static_cast<size_t>(readLittleEndian(p, 4));
-                const uint8_t* bytes = operand(length);
-                if (!bytes)
-                    break;
-                push({kKindText, 0, std::string(reinterpret_cast<const char*>(bytes), length)});
+                }
+                push({kKindText, 0, std::string(*text)});
                 break;
             }
             default:
